The functions behind the counts chart's vertical scale state several of their rules twice. The least top of 1 is secured at both ends of `TopDecade`, `CountTicks` finds its step in two loops, `TimeTicks` builds a list of ticks only to filter it into another, and `BandSpans` treats the infinite last band as a case of its own. Anyone who changes one of these rules has to find and match its second half. Please simplify these functions so that each rule is stated once, with the chart's ticks, bands and extents unchanged.

The functions that place things on the chart's scale are correct, but several of them carry a rule in two pieces. I want each rule in one place without moving any tick, band or extent. This is a simplification only, so for each function the question is whether the shorter form gives the same answer for every input that callers pass.

`TopDecade` shows the pattern most clearly. It starts `largest` at 1 so that figures without rows work, starts `power` at 1 and `top` at 0, and then raises the result to 1 with `std::max` at the end. The minimum of 1 is therefore prepared at the start and enforced again at the end. If the search starts at `power` 10 and `top` 1, the minimum is simply where the search begins. `largest` can then start at 0, because no row and a small row are both covered by 10 already.

Two counts show that nothing changes. For 12870, the present loop multiplies `power` from 1 to 100000 in five steps and returns 5. The new loop goes from 10 to 100000 in four steps and also ends at 5, since `top` starts one higher. For a largest count of 6, the present loop stops at 10 with `top` 1, and the new loop does not run and returns 1. An exact power such as 1000 still gives 3, because the comparison stays strict.

In `CountTicks` the step is chosen by a loop over the candidates 1, 2 and 3, followed by a second loop that continues from 3 when none of them was enough. The second loop also contains `step < 6 ? 6 : step + 3`, although 6 is just 3 plus 3. The whole sequence is one rule: add 1 until the step is 3, and add 3 after that. A single `while` loop says this directly, and the overwriting of `step` inside a `for` loop with a `break` goes away.

With a `minApart` of 2.5, the present code tries 1, 2 and 3 and stops at 3, and the new loop visits the same values. With 7, the present code leaves the first loop at 3 and goes through 6 to 9, and the new loop takes 1, 2, 3, 6, 9. A `minApart` of 1 or less keeps step 1 in both. The one difference I can find is NaN, which falls through to 3 today and would give 1. `ScaleExtentFor` sends a NaN `perDecade` to its fallback, so a chart with a real line height does not produce that value.

`TimeTicks` has the most to gain. It builds an `AxisTick` for the named times in one place and for the powers of ten years in another, both through `DecadeOf`, and collects them all in `candidates`. A third loop then moves the acceptable ones into `ticks`. The first list serves only as input to the filter and as a way to read the last decade through `candidates.back()`. I prefer a local lambda that computes the decade, applies both conditions, keeps the tick if it passes and returns the decade in either case. Both loops can then offer their times directly.

The returned decade matters for the loop over powers of ten. That loop must stop according to the last time offered, not the last tick kept. If it looked at `ticks.back()`, a time beyond the end of the scale would be rejected, the last kept decade would stay below `top`, and the loop would never end. So I hold the returned value in a variable and compare that with `top`, which is the same test as today's `candidates.back().Decade < top`.

At 1e9 placements per second and a `top` of 43, a thousand years stands at about decade 19.5, so both versions go on to the powers of ten. The time of 10²⁴ years stands at about 40.5 and is still below 43, so 10²⁷ years is offered at about 43.5, rejected as off the scale, and ends the loop. The distance condition keeps its meaning too. With `minApart` 2, one minute is 1.78 decades above one second and is dropped, and one hour is measured from the second, not from the minute. The tolerance of 1e-9 stays at both ends.

In `BandSpans`, the `std::isinf` branch gives the last band `top`. The general expression already does that: for a positive rate, infinite seconds times the rate is infinite, its logarithm is infinite, and `std::min` with `top` returns `top`. I would note this property in `DecadeOf`, because `BandSpans` then relies on it. A rate that is not positive would break it, but the comment in `DecadeOf` already records that callers turn such a rate away.

The same function also compares `bandTop` with `bottom` twice, once in the `if` and once inside `std::max`. Moving `bottom = bandTop` into the `if` has the same effect, because the maximum changes `bottom` only when `bandTop` is greater. At 0.5 placements per second, the first band ends near decade -0.3, gets no span and leaves `bottom` at 0, so the next band starts at the foot of the scale as it does now. The comment about the maximum has to be reworded to match.

`ScaleExtentFor` has a smaller repetition: it divides `endRoom` by `perDecade` once for the bottom and once for the top. Both are the same margin, so one named value expresses that the room is equal at both ends. Negating the quotient instead of the numerator gives the same floating-point number. The fallback for a plot that is too low stays above this and is not affected.

I considered sharing one tick-building helper between `CountTicks` and `TimeTicks`, but count ticks are evenly spaced by their step and need no filter, so sharing would only add parameters. The signatures stay as they are, so the chart widget needs no change. Tests should pin down a top of 1 for figures without rows, steps for `minApart` values around 3 and 6, time ticks on a scale tall enough for powers of ten years, and a last band that ends exactly at `top`.

@@ -24,7 +24,8 @@
 double DecadeOf(long double seconds, double placementsPerSecond)
 {
     // One second at 10^8 placements per second stands at decade 8, one millisecond at decade 5.
-    // The callers turn away a rate that is not positive, which has no usable logarithm.
+    // The callers turn away a rate that is not positive, which has no usable logarithm. Infinite
+    // seconds stand at an infinite decade, which BandSpans cuts to the top of the scale.
     return static_cast<double>(std::log10(seconds * static_cast<long double>(placementsPerSecond)));
 }
 
@@ -53,21 +54,20 @@
 
 int TopDecade(const ChartFigures &figures)
 {
-    // Starting from 1 covers figures without rows: the loop below then does not run, and the last
-    // line still gives 1.
-    BigInt largest = 1;
+    BigInt largest = 0;
     for (const ChartRow &row : figures.Rows)
         largest = std::max(largest, row.Count);
-    // By whole digits, not a logarithm: 10^n itself is at the top of decade n.
-    BigInt power = 1;
-    int top = 0;
+    // By whole digits, not a logarithm: 10^n itself is at the top of decade n. The search starts
+    // at 10^1, the least top there is, which figures without rows get too.
+    BigInt power = 10;
+    int top = 1;
     // On a 4 x 4 field the largest count is C(16, 8) = 12870, so power stops at 100000 and top is
     // 5; a count of exactly 1000 would give 3.
     while (power < largest) {
         power *= 10;
         ++top;
     }
-    return std::max(top, 1);
+    return top;
 }
 
 ScaleExtent ScaleExtentFor(int top, double plotHeight, double lineHeight)
@@ -81,7 +81,9 @@
     // the whole scale, which leaves space for a single tick.
     if (!(perDecade > 0))
         return {0, scale, scale + 1};
-    return {-endRoom / perDecade, scale + endRoom / perDecade, 2 * lineHeight / perDecade};
+    // The same room at both ends, in decades.
+    const double endDecades = endRoom / perDecade;
+    return {-endDecades, scale + endDecades, 2 * lineHeight / perDecade};
 }
 
 std::string PowerOfTen(int exponent)
@@ -101,17 +103,11 @@
 
 std::vector<AxisTick> CountTicks(int top, double minApart)
 {
+    // One decade more at a time up to three, then by whole thousands: a minApart of 2.5 stops at
+    // 3, one of 7 goes on through 6 to 9.
     int step = 1;
-    // When none of the three is enough, step stays at 3 and the loop below goes on from there: a
-    // minApart of 2.5 stops here at 3, one of 7 goes on through 6 to 9.
-    for (const int candidate : {1, 2, 3}) {
-        step = candidate;
-        if (step >= minApart)
-            break;
-    }
-    // Past three decades, steps of whole thousands.
     while (step < minApart)
-        step = step < 6 ? 6 : step + 3;
+        step += step < 3 ? 1 : 3;
     std::vector<AxisTick> ticks;
     for (int exponent = 0; exponent <= top; exponent += step)
         ticks.push_back({static_cast<double>(exponent), {{PowerOfTen(exponent)}}});
@@ -140,28 +136,30 @@
         {SecondsPerYear, PLACECOUNT_TEXT("placecount::ChartFigures", "1 год")},
         {1000.0L * SecondsPerYear, PLACECOUNT_TEXT("placecount::ChartFigures", "1000 лет")},
     };
-    std::vector<AxisTick> candidates;
+    std::vector<AxisTick> ticks;
+    // Keeps the tick of a run of this many seconds if it is on the scale and far enough from the
+    // last one kept; gives its decade either way.
+    const auto offer = [&](long double seconds, MarkedText label) {
+        const double decade = DecadeOf(seconds, placementsPerSecond);
+        // A hair's tolerance: a tick computed to sit on the scale's end stays.
+        const bool offScale = decade < -1e-9 || decade > top + 1e-9;
+        // The distance is taken from the last tick kept, not the last one offered. With minApart 2
+        // and 1 s kept, 1 min is 1.78 decades away and goes, while 1 h, at 3.56, stays.
+        const bool tooClose = !ticks.empty() && decade - ticks.back().Decade < minApart;
+        if (!offScale && !tooClose)
+            ticks.push_back({decade, {{std::move(label)}}});
+        return decade;
+    };
+    // The decade of the last time offered, kept or not: it ends the second loop.
+    double highest = 0;
     for (const Named &each : named)
-        candidates.push_back(
-            {DecadeOf(each.Seconds, placementsPerSecond), {{Marked(Context, each.Label)}}});
+        highest = offer(each.Seconds, Marked(Context, each.Label));
     // Beyond a thousand years, by thousands of years; "лет" after any power of
     // ten from 10² on.
-    for (int exponent = 6; candidates.back().Decade < top; exponent += 3)
-        candidates.push_back(
-            {DecadeOf(std::pow(10.0L, exponent) * SecondsPerYear, placementsPerSecond),
-             {{Marked(Context, PLACECOUNT_TEXT("placecount::ChartFigures", "%1 лет"),
-                      {PowerOfTen(exponent)})}}});
-    std::vector<AxisTick> ticks;
-    for (AxisTick &tick : candidates) {
-        // A hair's tolerance: a tick computed to sit on the scale's end stays.
-        if (tick.Decade < -1e-9 || tick.Decade > top + 1e-9)
-            continue;
-        // The distance is taken from the last tick kept, not the last candidate. With minApart 2
-        // and 1 s kept, 1 min is 1.78 decades away and goes, while 1 h, at 3.56, stays.
-        if (!ticks.empty() && tick.Decade - ticks.back().Decade < minApart)
-            continue;
-        ticks.push_back(std::move(tick));
-    }
+    for (int exponent = 6; highest < top; exponent += 3)
+        highest = offer(std::pow(10.0L, exponent) * SecondsPerYear,
+                        Marked(Context, PLACECOUNT_TEXT("placecount::ChartFigures", "%1 лет"),
+                               {PowerOfTen(exponent)}));
     return ticks;
 }
 
@@ -176,14 +174,15 @@
     for (int index = 0; index <= static_cast<int>(TimeBand::BeyondLifetime); ++index) {
         const auto band = static_cast<TimeBand>(index);
         const long double end = BandEnd(band);
-        const double bandTop =
-            std::isinf(end) ? top : std::min<double>(top, DecadeOf(end, placementsPerSecond));
-        if (bandTop > bottom)
+        // The last band's end is infinite, and so is its decade: the minimum makes it top.
+        const double bandTop = std::min<double>(top, DecadeOf(end, placementsPerSecond));
+        // While bands end below 10^0, bottom stays at 0, so the first span starts at the foot of
+        // the scale. Once bottom reaches top, no later band gets a span, as bandTop never exceeds
+        // top.
+        if (bandTop > bottom) {
             spans.push_back({band, bottom, bandTop});
-        // The maximum holds bottom at 0 while bands end below 10^0, so the first span starts at
-        // the foot of the scale. Once bottom reaches top, no later band gets a span, as bandTop
-        // never exceeds top.
-        bottom = std::max(bottom, bandTop);
+            bottom = bandTop;
+        }
     }
     return spans;
 }
